The compile window's source says the same things several times. Each named widget and button takes separate steps to create and name, and each action is created in one place and connected in another. The error boxes for the output folder and the setup program each assemble the same message layout by hand. Bind drops the old click handler, yet leaves the old action's change handler connected and silences it through a dynamic property. We want each of these stated once, so that later changes stay small. Captions, object names, shortcuts, button behaviour and message texts must stay exactly as they are.

The constructor builds its widgets in a fixed rhythm: a `new` expression, then a `setObjectName` call that repeats the member's name as a string. The two labels, `tabFlags`, `Memo1`, `ProgressBar1` and the three buttons all follow it. `MakeAction` already folds these two steps together for actions, so the idea of a creation helper is present. It simply stops at actions, and every other named object spells the steps out.

The actions have a second split. Five `MakeAction` calls come first, and five `connect` calls follow, one for each action and all on `QAction::triggered` with the window as context. To learn what `actOpenFolder` does, a reader has to match a creation line with a connection line further down. Someone adding a sixth action can forget the second half, and the result still compiles: a command that does nothing when it is chosen.

The error boxes repeat a layout instead of a call. `OpenFolder` has two branches that build the same opening sentence, the same blank line, the folder, another blank line and then a reason. `RunSetup` builds the same shape without a reason. Only the sentence, the path and the reason really differ, but the line breaks are typed out in all three places.

`Bind` is the part where the repetition costs understanding and not just lines. It removes the previous click handler with `button->disconnect(this)`. The previous action's `changed` handler has the button as its context, so that call does not reach it. The present code leaves the handler connected and writes a `boundAction` property on the button, which each handler compares with its own action before it acts. One binding is therefore retired in two different ways, and the comments have to explain why.

For creation I want a small variadic template, `MakeNamed`, that constructs an object of the given type from the given arguments and sets its object name. A template fits because the constructors differ: a label takes a text and a parent, while a button or the memo takes only a parent. A helper that accepted only a parent would leave the labels out or force a separate `setText`. `MakeAction` can then use `MakeNamed` as well, so naming these widgets and actions happens in one line of the file. The template uses `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

`MakeAction` also takes the handler and connects it, with the owner as context, exactly as the separate connections do now. The handler is a template parameter, so the lambdas reach `QObject::connect` with their own types. The lambdas are still written inside the constructor, which lets them call the window's private functions without any change to the class. `actRunSetup` and `actOpenFolder` keep their `RunGuarded` wrapper. I leave that wrapper at the two call sites, because guarding every action inside the helper would change how the other three treat an exception.

The connection is now made slightly earlier, before the shortcut is set and before `actFindError` is disabled. That does not matter, because setting a shortcut or the enabled state emits `changed` and not `triggered`. The handlers capture only `this` and read the members when they run. `setDefault(true)` stays directly after the creation of `Button1`.

For `Bind` I prefer to disconnect the old `changed` handler instead of ignoring it. The window already knows its actions: `MakeAction` adds each one to its owner with `addAction`, so `actions()` returns them. Looping over that list and calling `disconnect(button)` on each removes whatever connection the previous binding left. The `changed` connection can then call `follow` directly, and the property has no further purpose. Remembering the previous action in a new member would also work, but it would alter the class declaration for something the widget's own action list already answers.

Take `Button1` bound to `actAbort`, then to `actClose`, then to `actClose` again. Today `actAbort` keeps one handler on the button that fails the property test whenever it runs. `actClose` has two handlers that both pass the test, so a single change to that action updates the button twice. With the new lines `actAbort` has no handler on `Button1` and `actClose` has exactly one. The caption and enabled state come out the same in both versions, because `follow` only copies `text()` and `isEnabled()`.

The loop touches only connections whose receiver is the button being bound, so another button showing the same action keeps its own. It depends on every bound action being in the window's action list. That holds for the five created here, and they are probably the only ones passed to `Bind`, but the call sites are worth a check. `Bind` can also run while a click on the same button is being handled, for example when aborting rebinds it. The existing `button->disconnect(this)` already happens in that situation, and the click lambda does nothing after `trigger()` returns.

For the messages I add `ShowPathError`, which takes the problem sentence, the path and an optional reason. `OpenFolder` then only decides the reason. The missing-folder test still comes first, and `HasOpenerFor` and `ShellOpen` are reached only when the folder exists, in the same order and with the same short-circuit. If no reason was found, the folder was opened and no box appears.

Suppose the setup file is `/work/Output/setup.exe` and `/work/Output` has been deleted. Today the box holds "The output folder could not be opened...", a blank line, `/work/Output`, another blank line and "The folder does not exist." The helper joins the same pieces with the same `\r\n\r\n` separators, so the string is identical. If `ShellOpen` fails in `RunSetup`, the reason is empty and the text ends with `/work/Output/setup.exe`, again as today. The window still closes afterwards in either case.

Nothing changes for callers. The public members keep their names and types, and the compile commands still take the outcome from what `ShowCompileWindow` returns or from the window's `Result`. The object names matter too, since code that looks a child up by name depends on them. I therefore keep each literal next to the member it belongs to instead of deriving it with a macro.

The behaviour a test should pin down is the part a reader might doubt. After a reported error, enabling `actRunSetup` must not alter `Button2`, which by then shows `actFindError`. After a rebind to `actClose`, one click must trigger that action once. The exact texts of the three error boxes can be compared through an installed `TMessageBoxes`, including the setup program's message, which must not end in an extra blank line. Finding each widget and action by its object name covers the creation helper.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,36 @@
 // For example, 5000 pending lines reach the memo in three flushes of 2000, 2000 and 1000 lines.
 constexpr qsizetype MaxLinesPerFlush = 2000;
 
-QAction* MakeAction(QWidget* owner, const char* name, const QString& caption)
-{
-    // The action is added to the owner so that its shortcut works while the window is active.
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(QString::fromLatin1(name));
+// Creates a widget or action from its constructor's arguments and gives it its object name.
+template <typename T, typename... Args>
+T* MakeNamed(const char* name, Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Creates an action of the window that runs the handler when it is triggered.
+template <typename Handler>
+QAction* MakeAction(QWidget* owner, const char* name, const QString& caption, Handler handler)
+{
+    // The action is added to the owner so that its shortcut works while the window is active, and
+    // so that Bind finds it among the window's actions.
+    auto* action = MakeNamed<QAction>(name, caption, owner);
     owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, std::move(handler));
     return action;
+}
+
+// Shows what could not be done with a file or folder: the problem, the path in a paragraph of its
+// own and, when one is given, the reason in another.
+void ShowPathError(QWidget* parent, const QString& problem, const QString& path, const QString& reason = {})
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = problem + QStringLiteral("...") + gap + path;
+    if (!reason.isEmpty())
+        text += gap + reason;
+    TMessageBoxes::Current().Error(parent, text);
 }
 
 } // namespace
@@ -64,28 +88,23 @@
     auto* header = new QWidget(this);
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
-    lblMainTitle = new QLabel(QStringLiteral("Compiling Inno Setup Script"), header);
-    lblMainTitle->setObjectName(QStringLiteral("lblMainTitle"));
+    lblMainTitle = MakeNamed<QLabel>("lblMainTitle", QStringLiteral("Compiling Inno Setup Script"), header);
     QFont titleFont = lblMainTitle->font();
     titleFont.setBold(true);
     lblMainTitle->setFont(titleFont);
-    lblSubTitle = new QLabel(QStringLiteral("Please wait..."), header);
-    lblSubTitle->setObjectName(QStringLiteral("lblSubTitle"));
+    lblSubTitle = MakeNamed<QLabel>("lblSubTitle", QStringLiteral("Please wait..."), header);
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->addWidget(lblMainTitle);
     headerLayout->addWidget(lblSubTitle);
 
     PageControl1 = new QTabWidget(this);
-    auto* tabFlags = new QWidget(PageControl1);
-    tabFlags->setObjectName(QStringLiteral("tabFlags"));
-    Memo1 = new QPlainTextEdit(tabFlags);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    auto* tabFlags = MakeNamed<QWidget>("tabFlags", PageControl1);
+    Memo1 = MakeNamed<QPlainTextEdit>("Memo1", tabFlags);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ProgressBar1 = new QProgressBar(tabFlags);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = MakeNamed<QProgressBar>("ProgressBar1", tabFlags);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     auto* tabLayout = new QVBoxLayout(tabFlags);
@@ -93,28 +112,22 @@
     tabLayout->addWidget(ProgressBar1);
     PageControl1->addTab(tabFlags, QStringLiteral("Compile Details"));
 
-    actRunSetup = MakeAction(this, "actRunSetup", QStringLiteral("Run Setup (F9)"));
+    actRunSetup = MakeAction(this, "actRunSetup", QStringLiteral("Run Setup (F9)"),
+                             [this] { RunGuarded(this, [this] { RunSetup(); }); });
     actRunSetup->setShortcut(QKeySequence(Qt::Key_F9));
-    actFindError = MakeAction(this, "actFindError", QStringLiteral("Find Error (F12)"));
+    actFindError = MakeAction(this, "actFindError", QStringLiteral("Find Error (F12)"), [this] { FindError(); });
     // The key its caption names; it works once an error has been reported.
     actFindError->setShortcut(QKeySequence(Qt::Key_F12));
     actFindError->setEnabled(false);
-    actAbort = MakeAction(this, "actAbort", QStringLiteral("Abort"));
-    actClose = MakeAction(this, "actClose", QStringLiteral("Close"));
-    actOpenFolder = MakeAction(this, "actOpenFolder", QStringLiteral("Open Folder"));
-    connect(actRunSetup, &QAction::triggered, this, [this] { RunGuarded(this, [this] { RunSetup(); }); });
-    connect(actFindError, &QAction::triggered, this, [this] { FindError(); });
-    connect(actAbort, &QAction::triggered, this, [this] { Abort(); });
-    connect(actClose, &QAction::triggered, this, [this] { close(); });
-    connect(actOpenFolder, &QAction::triggered, this, [this] { RunGuarded(this, [this] { OpenFolder(); }); });
-
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    actAbort = MakeAction(this, "actAbort", QStringLiteral("Abort"), [this] { Abort(); });
+    actClose = MakeAction(this, "actClose", QStringLiteral("Close"), [this] { close(); });
+    actOpenFolder = MakeAction(this, "actOpenFolder", QStringLiteral("Open Folder"),
+                               [this] { RunGuarded(this, [this] { OpenFolder(); }); });
+
+    Button1 = MakeNamed<QPushButton>("Button1", this);
     Button1->setDefault(true);
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button2 = MakeNamed<QPushButton>("Button2", this);
+    Button3 = MakeNamed<QPushButton>("Button3", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addStretch();
@@ -205,9 +218,12 @@
 
 void TfrmCompiling::Bind(QPushButton* button, QAction* action)
 {
-    // This removes the earlier clicked handler, whose context is this window. The earlier action's
-    // changed handler lives on the button, so the boundAction property below is what silences it.
+    // This removes the earlier binding: the clicked handler, whose context is this window, and the
+    // changed handler, which connects one of the window's actions to the button.
     button->disconnect(this);
+    const QList<QAction*> windowActions = actions();
+    for (const QAction* earlier : windowActions)
+        earlier->disconnect(button);
     const auto follow = [button, action] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
@@ -218,12 +234,7 @@
         if (action->isEnabled())
             action->trigger();
     });
-    // Only the action bound now moves the button.
-    button->setProperty("boundAction", QVariant::fromValue(static_cast<QObject*>(action)));
-    connect(action, &QAction::changed, button, [button, action, follow] {
-        if (button->property("boundAction").value<QObject*>() == action)
-            follow();
-    });
+    connect(action, &QAction::changed, button, follow);
 }
 
 void TfrmCompiling::showEvent(QShowEvent* event)
@@ -345,25 +356,24 @@
 void TfrmCompiling::OpenFolder()
 {
     const QString folder = QFileInfo(FLog->ExeFilename()).absolutePath();
+    QString reason;
     // An empty ExeFilename gives no folder that can be used, so it is reported the same way as a
     // missing folder.
-    if (FLog->ExeFilename().isEmpty() || !QFileInfo(folder).isDir()) {
-        TMessageBoxes::Current().Error(this, QStringLiteral("The output folder could not be opened...\r\n\r\n") + folder
-                                                 + QStringLiteral("\r\n\r\nThe folder does not exist."));
-        return;
-    }
+    if (FLog->ExeFilename().isEmpty() || !QFileInfo(folder).isDir())
+        reason = QStringLiteral("The folder does not exist.");
     // The desktop's opener is started whether or not it can open folders, and tells only its own
     // standard error; so ask first.
-    if (!HasOpenerFor(folder) || !ShellOpen(folder))
-        TMessageBoxes::Current().Error(this, QStringLiteral("The output folder could not be opened...\r\n\r\n") + folder
-                                                 + QStringLiteral("\r\n\r\nNo file manager is set up to open folders."));
+    else if (!HasOpenerFor(folder) || !ShellOpen(folder))
+        reason = QStringLiteral("No file manager is set up to open folders.");
+    if (!reason.isEmpty())
+        ShowPathError(this, QStringLiteral("The output folder could not be opened"), folder, reason);
 }
 
 void TfrmCompiling::RunSetup()
 {
     const QString setup = FLog->ExeFilename();
     if (!ShellOpen(setup))
-        TMessageBoxes::Current().Error(this, QStringLiteral("The setup program could not be started...\r\n\r\n") + setup);
+        ShowPathError(this, QStringLiteral("The setup program could not be started"), setup);
     // The window closes whether or not the setup program started.
     close();
 }
